The keychain tests leave gaps. Every callback writes into locals of the running test, so an answer that arrives after a wait has timed out writes into variables that no longer exist. The result of the overwriting write is ignored. No test shows that two service names, or two keys of one service, keep separate secrets. The remembered-login test never looks into the keychain itself, so it would also pass if the app kept the secrets somewhere else that survives a restart. Please make late answers harmless and cover these cases, keeping all present checks.

The store answers through callbacks, and the present test catches those answers in local flags. Each lambda captures `written`, `ok`, `answered` or `value` by reference, and a `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 20000 ms runs the event loop until the flag turns true. As long as every answer arrives in time, this works.

The trouble starts when one answer does not arrive in time. The QTRY macro records a failure and returns from the test function, which ends the life of those locals. The request is probably still pending at that point, and a later test runs the event loop again. If the answer arrives then, the lambda writes through a dangling reference. One slow reply could therefore turn a clear timeout into a crash or a strange failure in an unrelated test.

The second weakness is in the overwrite. The first write checks `ok`, but the second one passes a lambda with an unnamed `bool` parameter and only sets `written`. Suppose the service refuses the value `tok-keyring-2` and reports false. Under the present lines the wait succeeds, the following read probably delivers `tok-keyring-1`, and the comparison fails as if reading were broken. With the new lines `WriteAndWait` returns false, and the test stops at the write with a message that names the overwrite.

I want the captured state to live as long as the callback does. A `std::shared_ptr` held by both the lambda and the waiting code gives exactly that. If the test gives up, the lambda still owns its copy, and a late answer writes into valid memory that nobody reads any more. Making the locals members of the test object would also avoid the dangling reference, but then a late answer from one test could set the flag that the next test is waiting on.

For reads I need two facts: whether an answer came, and what it was. A bare `std::optional<QString>` cannot carry both, because an empty optional already means that the key holds no secret. So `ReadAnswer` has an `arrived` flag next to the value. The lambda sets the value first and the flag second, so the value is complete by the time the waiting code looks at it.

That flag also takes over the job of the present trick of filling `value` with `x` before asking for an unknown key. The trick proves that the callback really delivered an empty optional. In the new form, `QVERIFY(WaitFor(read))` fails if there was no answer at all, and only after that does the test check that `read->value` is empty. For the key `nothing-stored-here`, an answer with no secret passes and silence fails, as they do now.

I keep starting a read separate from waiting for it. One blocking helper would be shorter at the call site, but it could never have two reads pending at once. The app probably does have two pending when it starts, because the authentication manager loads the stored token and the login page fills in the remembered password. Writes need no such split, so `WriteAndWait` does both steps and returns true only when success was reported within the limit.

The helpers cannot use the QTRY macros, because those expand to a plain `return` and only fit functions that return void. `QTest::qWaitFor` runs the event loop in the same way and returns a bool, which the tests then check with `QVERIFY` or `QVERIFY2`. A failed wait is therefore still reported in the test function that asked for it. The limit stays at 20000 ms and now has a name, `AnswerTimeout`.

The next gap is separation. A store is built from a service name, and each secret has a key, yet the direct test uses one service and one stored key. If the service name were dropped on the way to the keychain, the test would still pass, because both of its store objects use the same name. I add a case with two service names that share the key `bearerToken`.

The order of steps in that case matters. After `tok-a` is written under the first service, the second service must report no secret for the same key. If the service name were ignored, this read would deliver `tok-a` and the check would fail. Then the second service gets `tok-b`, and the first service gets `pw-a` under `password`. Three reads start together and must deliver `tok-a`, `pw-a` and `tok-b`. That shows that the later writes did not replace the first one, and that overlapping answers reach the right callbacks.

The service names in that case are new ones, so the secrets that the other tests leave behind do not affect the check for a missing secret. Both stores live until the end of the function. I do not assume anything about the order in which the three answers arrive, since each wait looks at its own flag and returns at once if that answer is already there.

The last gap is in the remembered login. After the restart, the test sees the password in the form and the token in the `Authorization` header, and concludes that the keychain kept both. But the fixture's settings survive a restart as well. If the app wrote `keyring-pw` to those settings instead, the password field would probably be filled in just the same, and the present checks would pass.

So I read both secrets directly from the store that the test hands to the app, using `AuthenticationManager::BearerTokenKey()` and `LoginPageController::PasswordKey()`. The expected values are `tok-keyring-login` and `keyring-pw`. In the case where the password lives in the settings, the direct read delivers an empty optional and the comparison fails. I place this after the check of the second campaign request, because by then the restarted app has already shown the password and sent the token, so no write should still be on its way. Using the key functions rather than literals keeps the test in step with the app.

No product code changes here, and the comparisons with `tok-keyring-1` and `tok-keyring-2` stay, as does the check for the unknown key. The class comment speaks of a first and a second test, which stops being true once there are three, so I reword it. I also considered a case for signing in without remember-me, but what the app stores then would have to be checked first, so I leave it out. What these tests have to pin down is that a refused or missing answer fails where it happens, and that each secret is found under its own service and key.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,10 +27,43 @@
 // removes after the tests.
 const char *SessionVar = "QUELLIX_KEYRING_SESSION";
 
+// Milliseconds that one answer of the Secret Service may take.
+constexpr int AnswerTimeout = 20000;
+
+// What a read has delivered so far: no answer yet is not the same as no secret.
+struct ReadAnswer
+{
+    bool arrived = false;
+    std::optional<QString> value;
+};
+
+// Starts a read and returns at once. The callback shares the answer, so one that comes after the
+// test has given up still writes into valid memory.
+std::shared_ptr<ReadAnswer> StartRead(platform::CredentialStore &store, const QString &key)
+{
+    auto answer = std::make_shared<ReadAnswer>();
+    store.Read(key, [answer](std::optional<QString> v) { answer->value = v; answer->arrived = true; });
+    return answer;
+}
+
+// Runs the event loop until the read is answered; false when no answer came in time.
+bool WaitFor(const std::shared_ptr<ReadAnswer> &answer)
+{
+    return QTest::qWaitFor([&] { return answer->arrived; }, AnswerTimeout);
+}
+
+// True only when the store reported success in time.
+bool WriteAndWait(platform::CredentialStore &store, const QString &key, const QString &value)
+{
+    auto result = std::make_shared<std::optional<bool>>();
+    store.Write(key, value, [result](bool ok) { *result = ok; });
+    return QTest::qWaitFor([&] { return result->has_value(); }, AnswerTimeout) && result->value();
+}
+
 } // namespace
 
-// The slots need the environment main() prepares before it builds this object. The first test
-// talks to the store directly, the second goes through the whole application with the same kind of
+// The slots need the environment main() prepares before it builds this object. The first tests
+// talk to the store directly, the last goes through the whole application with the same kind of
 // store plugged into the fixture.
 class tst_KeychainStore : public QObject
 {
@@ -50,38 +85,47 @@
     void writeReadOverwrite()
     {
         platform::KeychainCredentialStore store(QStringLiteral("Tovira Quellix Test"));
-        bool written = false, ok = false;
-        // The result arrives through a callback, so the test keeps flags in locals and lets the
-        // QTRY macros run the event loop until a flag turns true.
-        store.Write("bearerToken", "tok-keyring-1", [&](bool success) { written = true; ok = success; });
-        QTRY_VERIFY_WITH_TIMEOUT(written, 20000);
-        QVERIFY2(ok, "the Secret Service refused the write");
+        QVERIFY2(WriteAndWait(store, "bearerToken", "tok-keyring-1"), "the Secret Service did not take the write");
 
         // Another store object (as after a restart) reads what the first wrote.
         platform::KeychainCredentialStore again(QStringLiteral("Tovira Quellix Test"));
-        bool answered = false;
-        std::optional<QString> value;
-        again.Read("bearerToken", [&](std::optional<QString> v) { value = v; answered = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(answered, 20000);
-        QCOMPARE(value, std::optional<QString>(QStringLiteral("tok-keyring-1")));
-
-        // The flag is still true from the first write. Without the reset the wait below would end
-        // at once and the read could overtake the write.
-        written = false;
-        again.Write("bearerToken", "tok-keyring-2", [&](bool) { written = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(written, 20000);
-        answered = false;
-        store.Read("bearerToken", [&](std::optional<QString> v) { value = v; answered = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(answered, 20000);
-        QCOMPARE(value, std::optional<QString>(QStringLiteral("tok-keyring-2")));
-
-        answered = false;
-        // Filled beforehand so that the last check passes only if the callback really delivered an
-        // empty optional for the unknown key.
-        value = QStringLiteral("x");
-        store.Read("nothing-stored-here", [&](std::optional<QString> v) { value = v; answered = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(answered, 20000);
-        QVERIFY(!value);
+        auto read = StartRead(again, "bearerToken");
+        QVERIFY(WaitFor(read));
+        QCOMPARE(read->value, std::optional<QString>(QStringLiteral("tok-keyring-1")));
+
+        QVERIFY2(WriteAndWait(again, "bearerToken", "tok-keyring-2"), "the Secret Service did not take the overwrite");
+        read = StartRead(store, "bearerToken");
+        QVERIFY(WaitFor(read));
+        QCOMPARE(read->value, std::optional<QString>(QStringLiteral("tok-keyring-2")));
+
+        // The wait fails on silence, so the last check passes only if the callback really
+        // delivered an empty optional for the unknown key.
+        read = StartRead(store, "nothing-stored-here");
+        QVERIFY(WaitFor(read));
+        QVERIFY(!read->value);
+    }
+
+    // A secret belongs to its service and its key: neither another service with the same key nor
+    // another key of the same service may deliver or replace it.
+    void servicesAndKeysStayApart()
+    {
+        platform::KeychainCredentialStore first(QStringLiteral("Keychain Separation Test A"));
+        platform::KeychainCredentialStore second(QStringLiteral("Keychain Separation Test B"));
+        QVERIFY(WriteAndWait(first, "bearerToken", "tok-a"));
+        const auto missing = StartRead(second, "bearerToken");
+        QVERIFY(WaitFor(missing));
+        QVERIFY(!missing->value);
+
+        QVERIFY(WriteAndWait(second, "bearerToken", "tok-b"));
+        QVERIFY(WriteAndWait(first, "password", "pw-a"));
+        // All three are under way before the first wait, so each answer must find its own callback.
+        const auto firstToken = StartRead(first, "bearerToken");
+        const auto firstPassword = StartRead(first, "password");
+        const auto secondToken = StartRead(second, "bearerToken");
+        QVERIFY(WaitFor(firstToken) && WaitFor(firstPassword) && WaitFor(secondToken));
+        QCOMPARE(firstToken->value, std::optional<QString>(QStringLiteral("tok-a")));
+        QCOMPARE(firstPassword->value, std::optional<QString>(QStringLiteral("pw-a")));
+        QCOMPARE(secondToken->value, std::optional<QString>(QStringLiteral("tok-b")));
     }
 
     // The user's view: signed in with remember-me, the next start fills in the password and
@@ -110,6 +154,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(srv.requests("GET", SessionFixture::CampaignPath()).size(), 2, 20000);
         QCOMPARE(srv.requests("GET", SessionFixture::CampaignPath()).last().header("Authorization"),
                  QByteArray("bearer tok-keyring-login"));
+
+        // The fixture's settings survive the restart too, so the checks above do not tell where
+        // the secrets were kept. Reading the keychain directly does.
+        const auto token = StartRead(keychain, AuthenticationManager::BearerTokenKey());
+        const auto password = StartRead(keychain, LoginPageController::PasswordKey());
+        QVERIFY(WaitFor(token) && WaitFor(password));
+        QCOMPARE(token->value, std::optional<QString>(QStringLiteral("tok-keyring-login")));
+        QCOMPARE(password->value, std::optional<QString>(QStringLiteral("keyring-pw")));
     }
 };
 
